Several match set-up tests claim more than they check. A create-match row, the private-match row and the host's on/off row are each pressed from one side, so a callback that just sets a flag would pass as one that flips it. The lobby-setting test promises that a refused step changes nothing, yet it never looks at the on/off entry. The three-value choice never steps right from its middle value or left from its last. Please make these tests catch such faults, keep every existing check, and leave program behaviour alone.

The weakness here is in what the tests can tell apart. Their comments speak of flipping, of setting a flag to the opposite, and of changing nothing, but several assertions hold just as well for a callback that does something simpler. If such a regression went into the set-up screens, these tests would stay green.

The clearest case is the lobby-setting step. The list there holds two entries, the three-value choice at index 0 and the on/off option at index 1. The test copies the list into `before`, makes three refused calls, and then compares the count and `entries[0]`. One of those calls passes `kOnOff`, so the entry most likely to be damaged by a wrong step is `entries[1]`, and nothing compares it.

Take a faulty `StepLobbySetting` that returns false for `kOnOff` but has already overwritten that entry's value byte with 1. Under the present lines the count is still 2 and `entries[0]` is still `{kA, 1}`, so the test passes. With the whole list compared after each refused call, `entries[1]` is `{kOnOff, 1}` against an expected `{kOnOff, 0}`, and the failure names the entry.

I therefore want one small helper that compares the count and then each held entry. An `operator==` on the list type would be shorter to use, but that belongs to the program's header, and only the entry type has one. The helper asserts the count first, so that a wrong count stops it before it indexes further. Calling it inside the loop ties a failure to the refused call that caused it, and a scoped trace gives the value and the direction.

The successful step needs the same care. After RIGHT from `kC` the present code checks that `entries[0]` became `{kA, 1}`, but not that the neighbouring entry survived. I check `entries[1]` there too. I also add a LEFT step from `kA`, which must give `kC`, because every successful lobby step in this test goes RIGHT today. That step goes last, so the refused calls still run against the list they were written for.

The refused calls also gain the other direction. Today `kOnOff` and `0x1234u` are tried with LEFT only. The comment says a value that no choice holds changes nothing, and that statement has no direction in it, so RIGHT should be refused as well. The call without a press, on the held value `kA`, remains as it is.

The pure stepping table has a similar hole. It covers RIGHT from `kC` and `kA`, and LEFT from `kA` and `kB`. An implementation that sent RIGHT from `kB` to `kA` would pass every row, although the right answer is `kC`. Adding `kB` RIGHT to `kC` and `kC` LEFT to `kB` completes the six single steps of a three-value choice. The unknown value `0x99u` gets its LEFT case too. Since `kB` now appears in four rows, the failure message has to name the direction as well as the value.

For the create-match rows, the loop presses each row once and checks the three match flags and the confirmation. One press from a fixed start cannot separate a flip from an assignment. If a faulty row set the spectator flag to true unconditionally, a single press from off would give true and pass. A second press should bring the flag back to off, while the faulty row leaves it on, and that is the check I add. For a row that touches none of the three flags, the second press simply has to leave them at their defaults.

On that second press I do not assert the confirmation. It is a one-way signal that the first press already covers, and the tests say nothing of what a repeated press should do to it. Keeping the added expectation to the three flags means it rests on behaviour the test name and comments already describe.

The private row has the same fault in a more visible form. Its comment says the press sets the flag to the opposite of what the match is, yet both present presses end with the flag on. A callback that only calls `SetPrivateFlag(true)` passes both. The missing case is a press online with the flag already set: the match is private, so the flag must end off. I put four combinations of local network and starting flag into a table, and the two present cases are among them.

Over the local network the match counts as not private whatever the flag says, so both starting values must end with the flag on, and the check mark must be hidden before the press. Online, the check mark must also agree with the new flag straight after the press. I check the mark after the press for the online cases only, because there it shows the result of the press, while over the local network it says nothing about the flag.

The on/off row is the last one. The host turns it on once, and a client's press is tried only while the row is off. So a host callback that always writes 1 would pass, and so would a client callback that always writes 0. Starting from the row that is on, I press as a client and expect on, then as the host and expect off, then as the host again and expect on. Ending with the row on makes the check that follows it stronger too.

That check uses a row bound to a value the list lacks. At present it records only `kMenuStart` and looks at the row's own mark and the entry count. The preceding flips use the action button, so I record `kMenuAction` as well, and then compare the whole list with a copy taken before the press. An unbound row that wrote into the existing entry would keep the count at 1 and go unnoticed today.

Pressing repeatedly raises one practical concern. The comment in `SetUp` says a settings change causes a frame update of the UI manager, and the fixture puts the manager at rest for that. That update probably runs the screen flow, so a later press could start from a different screen. I move the three resting statements into a fixture method, `RestUi`, and call it before the added presses. It runs before the network mode, the host flag and the latches are set, so those inputs are in place when the callback runs. The existing sequence from an unfocused to a focused press stays untouched, because it also shows that the unfocused row does not use up the press.

@@ -30,6 +30,13 @@
   return option;
 }
 
+// The whole list: the count and every entry held.
+void ExpectSameOptions(const CampaignOptionList& actual, const CampaignOptionList& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t i = 0; i < expected.count; ++i)
+    EXPECT_EQ(actual.entries[i], expected.entries[i]) << "entry " << i;
+}
+
 class MatchSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +46,7 @@
     latches_ = CButtonLatches::Create();
     latches_->Reset();
     CShellData::Get().settings_confirmed = 0;
-    // The UI manager at rest past its first update: a settings change's
-    // frame update is all it sees.
-    ui_.ResetFlow();
-    ui_.first_update_done = 1;
-    ui_.session_frame = CAppStateManager::Get().Steps();
+    RestUi();
   }
   void TearDown() override {
     ui_.ResetFlow();
@@ -53,6 +56,13 @@
     CNetSession::Get().host_flag = 0;
     CShellData::Get().settings_confirmed = 0;
     latches_->Reset();
+  }
+  // The UI manager at rest past its first update: a settings change's
+  // frame update is all it sees. Called again before a repeated press.
+  void RestUi() {
+    ui_.ResetFlow();
+    ui_.first_update_done = 1;
+    ui_.session_frame = CAppStateManager::Get().Steps();
   }
   static UIVisibleCallback Visible(const char* name) { return CUIRegistry::Get().FindVisible(CrcString(0, name)); }
   static UIUpdateCallback Update(const char* name) { return CUIRegistry::Get().FindUpdate(CrcString(0, name)); }
@@ -74,11 +84,15 @@
       {kC, false, true, kA},  // the last to the first on RIGHT
       {kA, true, false, kC},  // the first to the last on LEFT
       {kA, false, true, kB},  {kB, true, false, kA},
+      {kB, false, true, kC},  {kC, true, false, kB},
       {kB, true, true, kA},   // both: LEFT
-      {kB, false, false, kB}, {0x99u, false, true, 0x99u},
+      {kB, false, false, kB},
+      // a value the option lacks stays, whichever way
+      {0x99u, false, true, 0x99u}, {0x99u, true, false, 0x99u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StepCampaignOptionValue(option, c.value, c.left, c.right), c.after) << std::hex << c.value;
+    EXPECT_EQ(StepCampaignOptionValue(option, c.value, c.left, c.right), c.after)
+        << std::hex << c.value << (c.left ? " left" : "") << (c.right ? " right" : "");
 }
 
 TEST_F(MatchSetupTest, TheLobbySettingStepReplacesTheValueAndIgnoresAnUnheldOne) {
@@ -94,14 +108,28 @@
   EXPECT_EQ(stepped, kA);
   ASSERT_EQ(options.options.count, 2);
   EXPECT_EQ(options.options.entries[0], (CampaignOptionEntry{kA, 1}));
+  EXPECT_EQ(options.options.entries[1], (CampaignOptionEntry{kOnOff, 0}));
   // A value no choice holds (the on/off option's, or an unknown one)
-  // changes nothing; so does a frame without a press.
+  // changes nothing, in either entry; so does a frame without a press.
   const CampaignOptionList before = options.options;
-  EXPECT_FALSE(StepLobbySetting(options, table, kOnOff, true, false, &stepped));
-  EXPECT_FALSE(StepLobbySetting(options, table, 0x1234u, true, false, &stepped));
-  EXPECT_FALSE(StepLobbySetting(options, table, kA, false, false, &stepped));
-  EXPECT_EQ(options.options.count, before.count);
-  EXPECT_EQ(options.options.entries[0], before.entries[0]);
+  struct Refused {
+    uint32_t value;
+    bool left, right;
+  } refused[] = {
+      {kOnOff, true, false},  {kOnOff, false, true}, {0x1234u, true, false},
+      {0x1234u, false, true}, {kA, false, false},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.value << (r.left ? " left" : "") << (r.right ? " right" : ""));
+    EXPECT_FALSE(StepLobbySetting(options, table, r.value, r.left, r.right, &stepped));
+    ExpectSameOptions(options.options, before);
+  }
+  // LEFT from the first value gives the last, in the choice's entry alone.
+  ASSERT_TRUE(StepLobbySetting(options, table, kA, true, false, &stepped));
+  EXPECT_EQ(stepped, kC);
+  CampaignOptionList after = before;
+  after.entries[0] = CampaignOptionEntry{kC, 1};
+  ExpectSameOptions(options.options, after);
 }
 
 TEST_F(MatchSetupTest, TheCreateMatchRowsFlipTheFlagsOrConfirm) {
@@ -122,21 +150,38 @@
     EXPECT_EQ(options.ManualSlotSelection(), c.manual) << c.row;
     EXPECT_EQ(options.RecycleGame(), c.recycle) << c.row;
     EXPECT_EQ(CShellData::Get().settings_confirmed != 0, c.confirmed) << c.row;
+    // A second press of the row brings the three flags back to the defaults.
+    RestUi();
+    CreateMatchSettingsPress(c.row);
+    EXPECT_FALSE(options.SpectatorsAllowed()) << c.row;
+    EXPECT_FALSE(options.ManualSlotSelection()) << c.row;
+    EXPECT_TRUE(options.RecycleGame()) << c.row;
   }
   // Row 3 sets the private flag to the opposite of what the match is: off
   // over the local network whatever the flag says.
   MatchOptions& options = ShellMatchOptions();
   UIVisibleCallback shown = Visible("MatchPrivateCheckVisible");
   ASSERT_NE(shown, nullptr);
-  CUIManager::Get().lan_mode = 0;
-  options.SetPrivateFlag(false);
-  CreateMatchSettingsPress(3);
-  EXPECT_TRUE(options.PrivateFlag());
-  EXPECT_TRUE(shown(0, nullptr));
-  CUIManager::Get().lan_mode = 1;
-  EXPECT_FALSE(shown(0, nullptr));
-  CreateMatchSettingsPress(3);
-  EXPECT_TRUE(options.PrivateFlag());
+  struct PrivateCase {
+    uint8_t lan;
+    bool flag, shown, after;
+  } private_cases[] = {
+      {0, false, false, true},
+      {0, true, true, false},
+      {1, true, false, true},
+      {1, false, false, true},
+  };
+  for (const PrivateCase& c : private_cases) {
+    SCOPED_TRACE(::testing::Message() << "lan " << int{c.lan} << " flag " << c.flag);
+    RestUi();
+    CUIManager::Get().lan_mode = c.lan;
+    options.SetPrivateFlag(c.flag);
+    EXPECT_EQ(shown(0, nullptr), c.shown);
+    CreateMatchSettingsPress(3);
+    EXPECT_EQ(options.PrivateFlag(), c.after);
+    // Online the check mark follows the new flag.
+    if (c.lan == 0) EXPECT_EQ(shown(0, nullptr), c.after);
+  }
 }
 
 TEST_F(MatchSetupTest, AClientSeesTheMatchFlagsDisabledOutsideTheCreateMatchScreen) {
@@ -181,14 +226,31 @@
   EXPECT_FALSE(checked(0, &check));
   flip(0, &check, true, 3);
   EXPECT_TRUE(checked(0, &check));
-  // A row bound to a value the list lacks neither shows nor flips.
+  // From on: a client's press leaves it, the host's turn it off and on again.
+  struct Press {
+    uint8_t host;
+    bool on;
+  } presses[] = {{0, true}, {1, false}, {1, true}};
+  for (const Press& p : presses) {
+    RestUi();
+    CNetSession::Get().host_flag = p.host;
+    latches_->Reset();
+    latches_->RecordPress(kMenuAction);
+    flip(0, &check, true, 3);
+    EXPECT_EQ(checked(0, &check), p.on) << "host " << int{p.host};
+  }
+  // A row bound to a value the list lacks neither shows nor flips, and the
+  // entry the list does hold stays on.
   CUIWidget unbound;
   unbound.SetTag(0x5555u);
+  const CampaignOptionList before = options.options;
   latches_->Reset();
+  latches_->RecordPress(kMenuAction);
   latches_->RecordPress(kMenuStart);
   flip(0, &unbound, true, 3);
   EXPECT_FALSE(checked(0, &unbound));
   EXPECT_EQ(options.options.count, 1);
+  ExpectSameOptions(options.options, before);
 }
 
 }  // namespace
